When a part file holds broken JSON, the error detail only says that the file is not a JSON document. In a long part file that leaves the user searching for one stray comma or a cut-off end by hand. The detail should also give the line and column where the syntax breaks. The error code and the existing wording should stay as they are.

parseFile reads the whole text and calls jsonT::parse with exceptions turned off. Broken text then comes back as a discarded value, and the discarded check fails with NX_ERR_NOT_A_PART_FILE and the detail "not a JSON document" after the path. The parser knows at which byte it stopped, but a discarded value carries none of that, so the position is lost before the message is built. The only clue left to the user is the file name, although wrong keys in a part file are otherwise reported by their key.

The direct remedy is to let the parser throw and catch the exception right there. jsonT::parse_error has a byte member that counts from 1, and the end of the text counts as one past the last byte. A small helper can walk the text up to that byte and turn it into a line and column. I prefer this to appending the library's what() text, which brings its own error identifiers and wording into our message. Keeping the discarded value and parsing a second time just to get the position would also work, but it does the same job twice. The exception must not leave parseFile, because callers expect our own error code, so both handlers end in fail.

Take a four-line file whose third line is "version": 1 followed by a comma and whose fourth line is only the closing brace. Today the detail ends in "not a JSON document". With the change it ends in "not a JSON document (line 4, column 1)", because the parser expects another key and meets the brace. A file cut off after {"format": "nxstandin-part" has 27 bytes and no newline, so the parser stops at byte 28 and the detail names line 1, column 28. An empty file gives line 1, column 1.

Two cases get no position. A number too large for a double raises a different exception from the same library, one without a byte member, so a second handler for jsonT::exception keeps today's text. Text that parses but is not an object, such as [1, 2], has no syntax error to point at and also keeps today's text. The column counts bytes, so it runs ahead of an editor's column after a non-ASCII character on the same line; the helper's comment should say so. The position marks the last byte the parser read, which for a misplaced word or number is its end rather than its start.

A test should pin down the trailing comma and the cut-off file with their exact positions, and check that the code is still NX_ERR_NOT_A_PART_FILE. It should also cover 1e999 as a value and a top-level array, both with the unchanged text. The position goes after the existing words, so a check that looks for "not a JSON document" within the detail still holds; one that compares the whole detail for broken syntax would need the new ending.

@@ -142,6 +142,25 @@
 
 // ---- reading ----
 
+// The place of a syntax error as "line 12, column 3". The parser counts bytes from 1, and the end
+// of the text is one past the last byte. Columns are bytes too, so a non-ASCII character takes
+// more than one.
+std::string placeInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // Only what stands before the reported byte is counted, so a newline that is itself the
+    // error still belongs to the line it ends.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 attributeValueC readAttributeValue(int type, const jsonT& value, const jsonReaderC& reader,
                                    const std::string& where) {
     attributeValueC out;
@@ -289,10 +308,18 @@
 // that the text is a JSON object with the right format mark and a version that is not too new.
 jsonT parseFile(const std::string& path) {
     const std::string text = readRegularFile(path, NX_ERR_NOT_A_PART_FILE);
-    // The last argument turns parser exceptions off; broken text yields a discarded value, which
-    // is then reported with the part file's own error code.
-    jsonT document = jsonT::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    // Parser exceptions end here: broken text is reported with the part file's own error code.
+    jsonT document;
+    try {
+        document = jsonT::parse(text);
+    } catch (const jsonT::parse_error& error) {
+        fail(NX_ERR_NOT_A_PART_FILE,
+             path + ": not a JSON document (" + placeInText(text, error.byte) + ")");
+    } catch (const jsonT::exception&) {
+        // A number too large for a double is refused without a position.
+        fail(NX_ERR_NOT_A_PART_FILE, path + ": not a JSON document");
+    }
+    if (!document.is_object()) {
         fail(NX_ERR_NOT_A_PART_FILE, path + ": not a JSON document");
     }
     auto format = document.find("format");
